A user who types "olvek help" or "olvek help search" gets the refusal "Unknown command "help"." instead of help, although many command-line tools accept that form. Let the word "help" in the command's place ask for help: alone it gives the general help, and followed by a command's name it gives that command's help, just as "olvek search --help" does. Adding --help to such a line should still give help for the named command. A misspelt command name, an extra word or a command flag after "help" should be refused with a usable hint, so mistakes don't pass silently.

Scanner::positional treats the first plain word as the command. It passes the word to from_name and refuses the line when from_name returns nothing. The word "help" is not among the twelve commands, so "olvek help" ends in "Unknown command "help"." with a hint that lists the commands and points to "olvek --help". The parser has recognised neither the request nor the command that may follow it.

The flag form has a related gap. For a line with -h or --help, help_command looks for the first plain word and returns from_name of it, whether the word is known or not. In "olvek help search --help" that first plain word is "help", so the result is Help with no command and the user gets the general help, although "search" stands right there. If "help" becomes a word the parser understands, this function has to pass over it as well, or the two ways of asking would disagree.

The obvious alternative is to make help a thirteenth Command. I don't want that. A command's name is also its request method, and help is not a request: nothing is to be run. It would also need its own set of accepted flags, its own branch where positional words are placed, and an entry in the command list. The Help alternative of Parsed already carries an optional command, which is exactly what "olvek help search" has to express, so callers receive a value they already know how to handle.

A second alternative is to answer the word in early_answer, next to the flags. That stage runs before any checking, and its purpose is that help wins over later errors. For the flags that is right, because somebody who adds --help to a broken line wants help and no complaint. For the word it is wrong: in "olvek help serch" the misspelt name is the whole content of the request, and a silent general help page would hide the mistake. So I leave the word to the scan, and the comment above early_answer says why.

In the scan, positional gets one more case. While no command is set, the word "help" sets a help field in Scan and returns without error. The next plain word then reaches from_name as usual. "olvek help serch" is therefore refused with "Unknown command "serch"." and the existing hint with the list of commands, and I don't need a second message for the same mistake.

The position of that case matters. It comes after the check for m_scan.command, so once a command is known, "help" is an ordinary argument. "olvek search help" still searches for the text "help", and "olvek read help" still names a page of that title. Only a "help" in the command's place gains the new meaning, and until now such a line was refused or, with a help flag, gave the general help or, with only --version, the version.

Once the scan is over, parse has to build the answer before it reaches the branch for a missing command, since "olvek help" alone leaves the command unset. A new function, help_answer, does this from the finished Scan. With no recorded flags and no positional words it returns Help{scan.command}. That gives Help without a command for "olvek help", and Help with Command::Search for "olvek help search".

What remains is input that has no meaning for help. Dropping "--limit 5" from "olvek help search --limit 5" would be lenient in a parser that is otherwise strict, so help_answer refuses it with "--limit doesn't apply to "olvek help"." The sentence has the same form as the one parse uses for a flag a command doesn't accept. The flag name comes from scan.recorded, which holds canonical names, so -n is reported as --dry-run.

An extra word is refused too. "olvek help search rent" gives ""olvek help" takes one command, got "rent" after "search"." The hint in both refusals is the command's own help line when a command is known, here "Run: olvek search --help", and the general help line otherwise. "olvek help skill install" falls under the same rule and is pointed to "Run: olvek skill --help". Positional words are stored only once a command is set, so reading *scan.command in that refusal is safe, and a short comment records this.

Some combinations follow from these rules without further code. A repeated "help" with no command in between is harmless: "olvek help help" gives the general help, and help_command passes over each such word in the same way. "olvek help --version" still answers with the version, because early_answer sees that flag first. In "olvek help -- search", the "--" only ends the flags, so "search" is still taken as the command name.

I keep help_command otherwise as it is. It passes over flags and the --socket path, and the first plain word other than "help" still settles the result even when it is unknown. So "olvek help serch --help" gives the general help, as "olvek serch --help" does, because an explicit help flag keeps winning over errors. The difference from "olvek help serch", which is refused, is deliberate and should be pinned down so nobody smooths it over later.

The tests should check that "help" gives Help without a command, that "help search" and "help search --help" both give Help for Search, and that "search help" is still a Run with the argument "help". Refusals worth fixing in exact words are "help serch", "help search rent" and "help search --limit 5", with their hints. The help text itself and the shells' completion lists probably live elsewhere and don't mention the new word yet; whether they should is still to be checked. The opening comment of the file also has to change, since it describes how parse looks for help.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into help, version, no command or a command to run, or into a usage error
- * with a hint. parse looks for help and version first, then Scanner walks the words from left to
- * right and gathers command, flags and positional words; only then are the flags checked against
- * the command and the words placed in an Invocation. global reads the same words on its own for
- * flags that aren't tied to a command, and must agree with Scanner on which words are values.
+ * with a hint. parse looks for the help and version flags first, then Scanner walks the words from
+ * left to right and gathers command, flags and positional words; only then are the flags checked
+ * against the command and the words placed in an Invocation. A line that asks with the word "help",
+ * as in "olvek help search", is scanned the same way but ends in a Help. global reads the same
+ * words on its own for flags that aren't tied to a command, and must agree with Scanner on which
+ * words are values.
  */
 #include "args/parse.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view help_hint = "Run: olvek --help";
 constexpr std::string_view once_hint = "Give each flag once.";
+
+// Asks for help when it stands in the command's place. It isn't a Command, as it runs nothing.
+constexpr std::string_view help_word = "help";
 
 // The index of the first "--", which ends the flags, or the end of the list.
 std::size_t boundary(std::span<const std::string> words) {
@@ -33,22 +38,25 @@
   return std::unexpected(usage(std::move(message), std::string(hint)));
 }
 
-// The word that names the command for help: flags and a --socket path are passed over.
+// The word that names the command for help: flags, a --socket path and a leading "help" are passed
+// over, so "help search --help" gives help for search.
 std::optional<Command> help_command(std::span<const std::string> early) {
   for (std::size_t i = 0; i < early.size(); ++i) {
     if (early[i] == "--socket") {
       // Skips the path, so "--socket status read --help" gives help for read, not for status.
       ++i;
-    } else if (!early[i].starts_with("-")) {
-      // The first plain word settles it, known or not; an unknown one gives help for no particular
-      // command.
+    } else if (early[i] != help_word && !early[i].starts_with("-")) {
+      // The first plain word other than "help" settles it, known or not; an unknown one gives help
+      // for no particular command.
       return from_name(early[i]);
     }
   }
   return std::nullopt;
 }
 
-// Help and version win over every error the later stages would find.
+// The help and version flags win over every error the later stages would find. The word "help" is
+// left to the scan instead, because a misspelt command after it has to be refused: "olvek help
+// serch" would otherwise show the general help and hide the mistake.
 std::optional<Parsed> early_answer(std::span<const std::string> words) {
   // After "--" a word such as "-h" is text: "search -- -h" searches for it.
   const auto early = words.first(boundary(words));
@@ -61,6 +69,7 @@
 // What the left-to-right scan gathers.
 struct Scan {
   std::optional<Command> command;
+  bool help = false;                       // "help" stood in the command's place
   std::vector<std::string_view> recorded;  // canonical names, in command-line order
   std::vector<std::string> positional;
   Opts opts;
@@ -93,9 +102,14 @@
  private:
   std::expected<void, Usage> positional(const std::string& word) {
     // The first plain word is the command and those after it are its arguments, so flags may come
-    // before or after the command.
+    // before or after the command. Only "help" may stand before the command.
     if (m_scan.command) {
       m_scan.positional.push_back(word);
+      return {};
+    }
+    // Reached only while there is no command yet, so "search help" still searches for "help".
+    if (word == help_word) {
+      m_scan.help = true;
       return {};
     }
     m_scan.command = from_name(word);
@@ -225,6 +239,25 @@
   }
   inv.arg = "install";
   return inv;
+}
+
+// Answers a line that asks with the word "help". Command flags and words after the command mean
+// nothing here, and are refused rather than dropped.
+std::expected<Parsed, Usage> help_answer(const Scan& scan) {
+  const std::string quoted_help = quoted("olvek " + std::string(help_word));
+  const std::string hint = scan.command ? command_hint(*scan.command) : std::string(help_hint);
+  if (!scan.recorded.empty()) {
+    return refuse("--" + std::string(scan.recorded.front()) + " doesn't apply to " + quoted_help +
+                      ".",
+                  hint);
+  }
+  // Positional words are gathered only once there is a command, so it is set whenever one is here.
+  if (!scan.positional.empty()) {
+    return refuse(quoted_help + " takes one command, got " + quoted(scan.positional.front()) +
+                      " after " + quoted(name(*scan.command)) + ".",
+                  hint);
+  }
+  return Help{scan.command};
 }
 
 // Places the positional words by command.
@@ -307,6 +340,8 @@
 
   auto scan = Scanner(words).scan();
   if (!scan) return std::unexpected(std::move(scan).error());
+  // Comes before the check for a missing command, as "olvek help" alone is a complete line.
+  if (scan->help) return help_answer(*scan);
   if (!scan->command) {
     // Only flags such as --json were given, which is treated like an empty command line; "olvek
     // --limit 5" is an error instead.
